In the monthly document, most integer and amount elements are written in two steps: the value is formatted into a shared scratch buffer, then the buffer is passed on under an element name. With v1 to v4 in use, a reader has to match buffers to elements to see which balance goes where. This is hardest in ContaBancaria, where debits and credits are crossed. Please simplify this so that each amount element shows its source value where it is written, and make the crossing explicit. The generated XML must stay identical, including the three-digit bank code.

The month loop has a habit that costs more than it looks. To write an integer it calls sprintf into t and then passes t to Elemento. To write an amount it calls Moeda into one of v1 to v4 and then passes that buffer to Elemento. The value and the element name therefore sit in separate statements, and the only link between them is a scratch variable whose name says nothing.

For a single amount, as in Receita, Despesa and Patrimonio, this is only noise. In ContaBancaria and Almoxarifado it gets in the way of reading. There, four Moeda calls share one line joined by commas, and four Elemento calls follow. To learn what valorTotalDebitos holds, I have to see that it takes v2, go back to the Moeda line, and find that v2 came from s[2].

That lookup matters because the two blocks differ. In Almoxarifado, v2 comes from s[1] and v3 from s[2]. In ContaBancaria, v2 comes from s[2] and v3 from s[1], so valorTotalDebitos carries the account's credits and valorTotalCreditos carries its debits. Nothing near those lines says so, and a maintainer who compares the two blocks could take it for a slip and "fix" it. I treat the crossing as intended, because my job here is to leave the output alone, and I state it in a short comment.

The remedy is two small functions next to Moeda, both built on Elemento. ElementoInteiro takes an int and formats it with "%d", and ElementoMoeda takes cents and formats them through Moeda. Each has its own local buffer and keeps the parameter order of Elemento: buffer, indent, name, value. A call then reads as one statement, with the element name beside the value it carries.

I considered merging the Receita and Despesa loops into one function, since they have the same shape. That would need the wrapper tags and both inner element names as arguments, and it would serve only those two blocks. The bank and stores blocks, where the buffers are hardest to follow, would gain nothing. Working at the level of the element covers all of these blocks and leaves their loops and skip conditions as they are.

The one integer that does not fit is codigoBanco, which is formatted with "%03d". I could give ElementoInteiro a width, but then the year, month, last day, types and agency would all have to pass an argument that matters to a single element. I prefer to leave that sprintf in place. So t stays declared in the month loop, and v1 to v4 go away because nothing uses them any more.

Using local buffers is safe only if Elemento has finished with the text when it returns. The present code already depends on this: t is overwritten with mes right after being passed for anoReferencia, and again with ultimo after mesReferencia. The sizes are sufficient too. An int needs at most eleven characters and a terminator, which fits in 16 bytes, and the amount buffer keeps the 40 bytes that v1 to v4 have today.

Take a bank account whose s holds 100000, 30000, 10000, 20000 and 120000. Today v1 becomes "1000.00", v2 becomes "100.00" from s[2], v3 becomes "300.00" from s[1], and v4 becomes "1200.00". The document therefore shows an initial balance of 1000.00, valorTotalDebitos 100.00, valorTotalCreditos 300.00 and valorConciliacao 1200.00. With the new calls, s[0], s[2], s[1] and s[4] are passed straight to the same four elements in the same order, and the text is the same. With the same s in the stores block, vl_Entrada remains 300.00 and vl_Saida remains 100.00, because that block is not crossed.

Signs and small values do not change either, since Moeda still does the formatting. A negative initial balance of -1234 cents gives "-12.34" before and after, and 5 cents gives "0.05". For the integers, month 2 is still written as "2" without padding, while bank 1 is still written as "001" through the remaining sprintf. The `if (!v) continue;` checks are untouched, so a rule that yields zero still omits its block.

A test should compare the XML extracted from each month's archive before and after, byte by byte. Comparing the archives themselves is probably less reliable, as they may record a modification time. The data should include a bank account whose debits and credits differ in the month, because equal figures would hide a swapped pair. It should also have a negative balance, a bank code below 100 and a stores account with movement, so that the padding, the sign and both orders of s[1] and s[2] are pinned down.

@@ -69,6 +69,20 @@
 /* Cents become a signed decimal with two places: -1234 gives "-12.34" and 5 gives "0.05". */
 static void Moeda(char* t, long long c) {
   sprintf(t, "%s%lld.%02lld", c < 0 ? "-" : "", llabs(c) / 100, llabs(c) % 100);
+}
+
+/* An element holding a plain integer, without padding. */
+static void ElementoInteiro(TBuffer* b, const char* indent, const char* nome, int valor) {
+  char t[16];
+  sprintf(t, "%d", valor);
+  Elemento(b, indent, nome, t);
+}
+
+/* An element holding an amount, given in cents and written as `Moeda` does. */
+static void ElementoMoeda(TBuffer* b, const char* indent, const char* nome, long long centavos) {
+  char t[40];
+  Moeda(t, centavos);
+  Elemento(b, indent, nome, t);
 }
 
 /* The month's balances of an account as the balance process gives them: previous, debits,
@@ -266,7 +280,7 @@
     int a = ano + (mesIni - 1 + m) / 12, mes = (mesIni - 1 + m) % 12 + 1;
     /* February gains a day in Gregorian leap years, for example when a is divisible by 400. */
     int ultimo = dias[mes - 1] + (mes == 2 && ((a % 4 == 0 && a % 100 != 0) || a % 400 == 0));
-    char t[64], v1[40], v2[40], v3[40], v4[40];
+    char t[64];
     x.n = 0;
     Por(&x, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<exec:ExecucaoEmpresas "
             "xmlns:exec=\"http://www.tce.se.gov.br/sagres2017/xml/ExecucaoEmpresas\" "
@@ -275,34 +289,27 @@
     Elemento(&x, "    ", "nomeUnidGestora", nome);
     Elemento(&x, "    ", "cpfContador", "");
     Elemento(&x, "    ", "cpfGestor", "");
-    sprintf(t, "%d", a);
-    Elemento(&x, "    ", "anoReferencia", t);
-    sprintf(t, "%d", mes);
-    Elemento(&x, "    ", "mesReferencia", t);
+    ElementoInteiro(&x, "    ", "anoReferencia", a);
+    ElementoInteiro(&x, "    ", "mesReferencia", mes);
     Elemento(&x, "    ", "versaoXml", "0");
     Elemento(&x, "    ", "diaInicPresContas", "1");
-    sprintf(t, "%d", ultimo);
-    Elemento(&x, "    ", "diaFinaPresContas", t);
+    ElementoInteiro(&x, "    ", "diaFinaPresContas", ultimo);
     Por(&x, "  </exec:PrestacaoContas>\n");
     for (int i = 0; i < nr; ++i) {
       /* A rule that yields 0 for the month leaves its element out. */
       long long v = Regra(receitas[i].regra, m);
       if (!v) continue;
       Por(&x, "  <exec:Receita>\n");
-      sprintf(t, "%d", receitas[i].tipo);
-      Elemento(&x, "    ", "tipoReceita", t);
-      Moeda(v1, v);
-      Elemento(&x, "    ", "valorArrecadadoNoMes", v1);
+      ElementoInteiro(&x, "    ", "tipoReceita", receitas[i].tipo);
+      ElementoMoeda(&x, "    ", "valorArrecadadoNoMes", v);
       Por(&x, "  </exec:Receita>\n");
     }
     for (int i = 0; i < nd; ++i) {
       long long v = Regra(despesas[i].regra, m);
       if (!v) continue;
       Por(&x, "  <exec:Despesa>\n");
-      sprintf(t, "%d", despesas[i].tipo);
-      Elemento(&x, "    ", "tipoDespesa", t);
-      Moeda(v1, v);
-      Elemento(&x, "    ", "valorDespesaNoMes", v1);
+      ElementoInteiro(&x, "    ", "tipoDespesa", despesas[i].tipo);
+      ElementoMoeda(&x, "    ", "valorDespesaNoMes", v);
       Por(&x, "  </exec:Despesa>\n");
     }
     for (int i = 0; i < nb; ++i) {
@@ -313,14 +320,13 @@
       Por(&x, "  <exec:ContaBancaria>\n");
       sprintf(t, "%03d", bancos[i].banco);
       Elemento(&x, "    ", "codigoBanco", t);
-      sprintf(t, "%d", bancos[i].agencia);
-      Elemento(&x, "    ", "codigoAgencia", t);
+      ElementoInteiro(&x, "    ", "codigoAgencia", bancos[i].agencia);
       Elemento(&x, "    ", "numeroContaBancaria", bancos[i].numero);
-      Moeda(v1, s[0]), Moeda(v2, s[2]), Moeda(v3, s[1]), Moeda(v4, s[4]);
-      Elemento(&x, "    ", "valorSaldoInicialNoMes", v1);
-      Elemento(&x, "    ", "valorTotalDebitos", v2);
-      Elemento(&x, "    ", "valorTotalCreditos", v3);
-      Elemento(&x, "    ", "valorConciliacao", v4);
+      ElementoMoeda(&x, "    ", "valorSaldoInicialNoMes", s[0]);
+      /* Crossed on purpose: the document's debits are the account's credits, and the reverse. */
+      ElementoMoeda(&x, "    ", "valorTotalDebitos", s[2]);
+      ElementoMoeda(&x, "    ", "valorTotalCreditos", s[1]);
+      ElementoMoeda(&x, "    ", "valorConciliacao", s[4]);
       Por(&x, "  </exec:ContaBancaria>\n");
     }
     for (int i = 0; i < np; ++i) {
@@ -329,8 +335,7 @@
       Por(&x, "  <exec:Patrimonio>\n");
       Elemento(&x, "    ", "tipoPatrimonio", patrimonios[i].tipo);
       Elemento(&x, "    ", "tipoLancamento", patrimonios[i].lancamento);
-      Moeda(v1, v);
-      Elemento(&x, "    ", "vl_Lancamento", v1);
+      ElementoMoeda(&x, "    ", "vl_Lancamento", v);
       Por(&x, "  </exec:Patrimonio>\n");
     }
     long long s[5];
@@ -338,11 +343,10 @@
        month's debits and its outflows are the month's credits. */
     if (Saldos(almoxarifado, m, s) && s[0] + s[1] + s[2] + s[4] != 0) {
       Por(&x, "  <exec:Almoxarifado>\n");
-      Moeda(v1, s[0]), Moeda(v2, s[1]), Moeda(v3, s[2]), Moeda(v4, s[4]);
-      Elemento(&x, "    ", "vl_SaldoInicial", v1);
-      Elemento(&x, "    ", "vl_Entrada", v2);
-      Elemento(&x, "    ", "vl_Saida", v3);
-      Elemento(&x, "    ", "vl_SaldoFinal", v4);
+      ElementoMoeda(&x, "    ", "vl_SaldoInicial", s[0]);
+      ElementoMoeda(&x, "    ", "vl_Entrada", s[1]);
+      ElementoMoeda(&x, "    ", "vl_Saida", s[2]);
+      ElementoMoeda(&x, "    ", "vl_SaldoFinal", s[4]);
       Por(&x, "  </exec:Almoxarifado>\n");
     }
     Por(&x, "</exec:ExecucaoEmpresas>\n");
